The hash worker test that mixes readable and broken jobs only looks at whether each job succeeded. A file that breaks half-way, a missing name and a file of the wrong size all pass for any failure at all, even a reason that has nothing to do with the case, so a regression in failure handling goes unseen. Each job should be held to the reason that fits it, and a failing check should say which reason came back. Sizes that are one byte off should also be covered at the 1 MiB chunk boundary, in both directions.

The test describes each job by a path, a size and a `bool ok`, and the final loop compares `d.ok()` with that flag. `Done::ok()` is true only for `HashStatus::digested`, so the five other values of `HashStatus` collapse into a single false. The jobs that are meant to fail are built to fail for different reasons, but the comparison cannot tell those reasons apart. It proves that something went wrong, not that the right thing went wrong.

The job for `breaks` shows the problem. It expects `3 * chunk` bytes, which is 3145728, and `failReadsOf` exists to make its read fail in the middle. The fitting status is `readFailed`. If a worker returned `unopenable` for it instead, `d.ok()` would be false, `jobs[id].ok` would be false, and the present `EXPECT_EQ` would pass. The read failure would then be untested, although the test appears to cover it. With the expected status stored beside the job, `unopenable` does not match `readFailed`, and the check fails with the path, the 3145728 bytes and the word unopenable.

The job that expects 3999 bytes of `f4000` has the same weakness. The file holds 4000 bytes, so the contract of `Job::size`, that any other byte count fails, calls for `sizeChanged`. Today `readFailed` or even `stopped` would satisfy the check equally well. `stopped` is the worst of these, because it would mean that a worker gave up on a job although this test wants every job carried out.

The smallest remedy would be to replace the flag with one `HashStatus` per job. That works for the readable files, the missing names, the broken file and the wrong sizes, but not for the folder. `FileReader::open` accepts only regular files, so a folder opened that way is `unopenable`. `openAt` without `identify` lets a folder open, and it then fails at the first read, which gives `readFailed`. Which of the two calls a worker uses is its own business, and both answers are honest.

I therefore store a small set of acceptable statuses per job. Every set but the folder's holds exactly one value, so the tolerance stays where it is justified. No set mixes `digested` with a failure, which means the new check is at least as strict as the old comparison for every job: a readable file must still be digested, and a broken one must still not be. The digest comparison under `if (d.ok())` stays as it is.

I considered leaving the flag in place and adding separate checks for a few special paths after the loop. That would split the expectation for one job over two places, and the next person to add a failing job could easily forget the second one. Keeping the expectation in `Expect` forces each new job to say what should become of it.

Since sizes now have a precise expected outcome, the one existing size mismatch looks thin. It covers a file that is one byte longer than expected, and only at 4000 bytes, far below a chunk. The riskier place is the chunk boundary. A reader that stopped as soon as it had the expected number of bytes would take a file of `chunk + 1` bytes for one of `chunk` bytes, because the extra byte only turns up in a further read. I add that case, with 1048577 bytes on disk and 1048576 expected, and the reverse case of a full chunk where one byte more is expected.

The third new case expects 70001 bytes of `f70000`, so that a file shorter than expected is also covered below the chunk size. All three reuse files that the loop at the top already writes, so they cost no extra data on disk. They go at the end of `jobs`, so the jobs before them keep their positions, and with those the ids that probably decide how each one reaches the workers. `ASSERT_EQ(done.size(), jobs.size())` follows the vector and needs no new number.

A stricter check is only useful if its failure can be read. `HashStatus` is a scoped enumeration without a printer of its own, so the test framework would show a number or raw bytes. I add a small function in the anonymous namespace that turns each status into its name, and the message prints the path, the expected size and that name. The size matters there because `f4000` and the three reused files now each appear in two jobs with different expectations. The path alone would not say which job failed.

The comment above the test also has to change, since it speaks of one file of another size and promises only the digest. It should mention files a byte longer or shorter, and the reason for a failure. What the test pins down in the end is the mapping itself: missing names give `unopenable`, the broken read gives `readFailed`, and the four wrong sizes give `sizeChanged`. These expectations rest on the documented meaning of `HashStatus`, so they should hold for the workers as they are, though that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -51,6 +52,25 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// What a failed check prints of a job's outcome.
+const char *nameOf(HashStatus status) {
+    switch (status) {
+    case HashStatus::digested:
+        return "digested";
+    case HashStatus::unopenable:
+        return "unopenable";
+    case HashStatus::replaced:
+        return "replaced";
+    case HashStatus::sizeChanged:
+        return "sizeChanged";
+    case HashStatus::readFailed:
+        return "readFailed";
+    case HashStatus::stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -97,15 +117,15 @@
 // The workers on their own: small and large files mixed in one batch, some
 // started early and some listed at the end, files around the chunk size,
 // far more unopenable names than the workers keep open, a file that breaks
-// half-way, one of another size than expected, and a folder, none of them in
-// the page cache. Each job comes back exactly once, with the digest a plain
-// read gives.
+// half-way, files a byte longer or shorter than expected, and a folder, none
+// of them in the page cache. Each job comes back exactly once, with the digest
+// a plain read gives or with the reason that fits its failure.
 TEST(ParallelHashing, everyJobComesBackOnceWithItsDigestOrItsFailure) {
     TempDir dir;
     struct Expect {
         std::string path;
         std::uint64_t size;
-        bool ok;
+        std::set<HashStatus> outcomes; // any of these is right
     };
     std::vector<Expect> jobs;
     std::vector<std::string> written;
@@ -113,18 +133,28 @@
                                      chunk + 1, 2 * chunk + 7, std::uint64_t{70000}}) {
         const auto path = dir / ("f" + std::to_string(size));
         writePattern(path, size, static_cast<std::uint32_t>(size));
-        jobs.push_back({path, size, true});
+        jobs.push_back({path, size, {HashStatus::digested}});
         written.push_back(path);
     }
     for (int i = 0; i < 100; ++i)
-        jobs.push_back({dir / ("missing-" + std::to_string(i)), 10, false});
+        jobs.push_back(
+            {dir / ("missing-" + std::to_string(i)), 10, {HashStatus::unopenable}});
     writePattern(dir / "breaks", 3 * chunk, 5);
     written.push_back(dir / "breaks");
     dropFromPageCache(written);
-    jobs.push_back({dir / "breaks", 3 * chunk, false});
-    jobs.push_back({dir / "f4000", 3999, false});
+    jobs.push_back({dir / "breaks", 3 * chunk, {HashStatus::readFailed}});
+    jobs.push_back({dir / "f4000", 3999, {HashStatus::sizeChanged}});
+    // A folder is refused by the open or, where that does not look, by the
+    // first read.
     makeDirs(dir / "folder");
-    jobs.push_back({dir / "folder", 4096, false});
+    jobs.push_back({dir / "folder", 4096, {HashStatus::unopenable, HashStatus::readFailed}});
+    // One byte short, then one byte off a full chunk either way: the byte
+    // past the chunk shows only in a further read.
+    const auto fullChunk = dir / ("f" + std::to_string(chunk));
+    const auto pastChunk = dir / ("f" + std::to_string(chunk + 1));
+    jobs.push_back({dir / "f70000", 70001, {HashStatus::sizeChanged}});
+    jobs.push_back({pastChunk, chunk, {HashStatus::sizeChanged}});
+    jobs.push_back({fullChunk, chunk + 1, {HashStatus::sizeChanged}});
 
     FileReader::failReadsOf("breaks", chunk + chunk / 2, EIO);
     std::map<std::uint32_t, HashWorkers::Done> done;
@@ -153,7 +183,9 @@
     FileReader::failReadsOf("", 0, 0);
     ASSERT_EQ(done.size(), jobs.size());
     for (const auto &[id, d] : done) {
-        EXPECT_EQ(d.ok(), jobs[id].ok) << jobs[id].path;
+        EXPECT_TRUE(jobs[id].outcomes.contains(d.status))
+            << jobs[id].path << ", expected to hold " << jobs[id].size
+            << " bytes, came back as " << nameOf(d.status);
         if (d.ok()) {
             EXPECT_EQ(Sha256Hasher::hex(d.digest), Sha256Hasher().hashFile(jobs[id].path).digest);
         }
